The install dialog's device queries are only tested with a single device, because every notice the test helper builds carries the same UUID. Nothing here shows that the drive root, label and free space stay with the attached device when a different device arrives or leaves. Nor is it tested that the next device takes over once the first has gone, or that the system drive's label still reads after the device left while its volume is there. An install unpacks to that drive, so an answer from the wrong device matters. Please cover these cases, keeping the existing checks.

The helper `notice` writes `"U-1"` into `info.devInfo.sUUID` whatever its caller wants. That is handy for pairing an arrival with its removal, but it also means that no notice built here can describe a second device. Any question about two devices is out of reach of the helper's notices as they come until the helper can name another one.

The questions are worth asking. The class comment says the tests cover what the install dialog asks about the device: the drive to unpack to, the free space and the system drive's label. If a second device could replace the first in the controller's record while the dialog is open, those three answers would change under the user, and an install could go to a drive that nobody chose.

The controller's device state documents its rule clearly: one device at a time, where a second arrival, a removal with nothing attached, or the removal of another device changes nothing. The controller's header adds that `systemDriveLabel` also answers after the device left, as long as the volume answers. These are promises I can hold the code to without guessing at its internals, so I expect the new cases to pass against the program as it stands.

First I give `notice` a fourth parameter, `sUuid`, defaulting to `"U-1"`. A call with three arguments builds exactly the record it builds today, and a case that needs a stranger passes `"U-2"`. The alternative is to let each case build a notice and then overwrite `devInfo.sUUID`, as `detach` does with `bArrival`. That would spread the identity over several statements in each case, and a defaulted parameter reads better at the call.

The comment above the helper speaks of the fixed UUID, which stops being true, so it has to say that the default matches arrival and removal and that another UUID makes another device. The file comment and the class comment get the same treatment, since a reader should learn at the top that some cases involve a second device and that `cleanup` detaches whichever device is still attached.

For the stranger I use a data-driven case, `otherDeviceChangesNothing`, with four rows: a drive-family device arriving or leaving, and a serial device arriving or leaving. The first device is attached with `/media/sys/` and `/media/data/`, and the stranger of the drive family brings `/media/sys2/` and `/media/data2/`. I keep the UUID and the roots different on purpose, so the case does not depend on which part of the record the controller compares to recognise a device.

The fake volumes need some care here. `setFreeSpace` answers the same number for every root, so if both system drives existed, a free-space query sent to the wrong one would still return the expected number. I therefore add a volume only for `/media/sys/`. If the controller asked about `/media/sys2/`, the query would probably fail, because the fake has no such volume, and the label would not be `ZEQ_SYSTEM`.

Take the row in which the drive device arrives. Today the closest I can write with `notice` is a second arrival that also says `"U-1"`, which tests a repeated plug and not a different device. With the new parameter, the second notice carries `"U-2"` and `/media/sys2/`, and the case expects `currentDevice().devInfo.sUUID` to be `U-1`, `systemDriveRoot()` to be `/media/sys/`, and `queryDiskFreeSpace` to return true with 4096 bytes.

The opposite mistake would be a controller that holds on to the first device too firmly. `nextDeviceTakesOver` covers this: `U-1` arrives and leaves, and then `U-2` arrives. The only volume there is `/media/sys2/`, labelled `NEXT_SYSTEM`, with 8192 bytes free. The UUID, the root, the label and the free space must all be those of `U-2`.

Two awkward orderings fit naturally into that sequence. Before `U-2` arrives, the removal of `U-1` is sent a second time, so a removal with nothing attached is exercised: the controller must still report no device and an empty root. After `U-2` has arrived, the removal of `U-1` comes once more, as a late notice might, and `U-2` must stay attached with `/media/sys2/` as its root.

The label after removal deserves a case of its own, `systemDriveLabelAfterDeviceLeft`, because here two answers differ by design. Once the device has left, `systemDriveRoot()` is empty, since there is nothing to install onto, yet `systemDriveLabel()` still gives `ZEQ_SYSTEM` while the volume is there. Someone tidying the controller could easily make the two agree, and this case would catch it. It then calls `removeVolume` and expects an empty label, which shows that the label comes from the volume and is not a remembered text.

I considered counting `devRefresh` emissions as well, since an ignored notice should probably not refresh the windows. I leave that out because the header does not say whether the signal is emitted before `notityWendoDev` returns, and a count taken at the wrong moment would make the test fragile. The values the dialog reads are what matter for an install, and they can be compared directly.

No new clean-up is needed. `detach` sends back the record from `currentDevice()`, so it removes `U-2` just as it removes `U-1`, and the added volumes are fake ones of the kind the other cases already use. No new case waits for a timer or a network answer, so the additions should cost very little running time.

The result is that a change which let a second plug overwrite the record, let a foreign removal clear it, or kept the old root after a swap would fail in a row or case named after that situation. The existing checks keep their expectations, and calls to `notice` with three arguments mean what they mean now.

@@ -1,7 +1,8 @@
 /*
  * Tests ZeqAgentCtrlMgr's device queries with ControllerTestDevices supplying fake volumes and
- * device notices. Each case attaches a device by passing a notice to notityWendoDev. cleanup
- * detaches it, clears the fake volumes, stops the device worker and resets AgentTiming, so no case
+ * device notices. Each case attaches a device by passing a notice to notityWendoDev; where a case
+ * needs another device, that one gets a UUID of its own. cleanup detaches the device still attached,
+ * clears the fake volumes, stops the device worker and resets AgentTiming, so no case
  * sees another's device or settings. The install case uses its own TestHttpServer and an
  * Update.script in the temp folder.
  */
@@ -17,8 +18,9 @@
 #include <QtTest>
 
 // What the install dialog asks of the controller about the device: the drive an install unpacks to,
-// the free space with a failed query told from a full drive, the system drive's label; and that the
-// device part of an install can be stopped half way.
+// the free space with a failed query told from a full drive, the system drive's label; that these
+// answers stay with the attached device while another comes or goes, and pass to the next one once it
+// left; and that the device part of an install can be stopped half way.
 class TestInstallCtrl : public QObject
 {
     Q_OBJECT
@@ -31,10 +33,15 @@
     void freeSpace_data();
     void freeSpace();
     void systemDriveLabel();
+    void systemDriveLabelAfterDeviceLeft();
+    void otherDeviceChangesNothing_data();
+    void otherDeviceChangesNothing();
+    void nextDeviceTakesOver();
     void stoppedDeviceInstallSaysNothing();
 
 private:
-    static Worker::DEVINFOEX notice(bool bArrival, int nFamily, const QStringList& lstDrive);
+    static Worker::DEVINFOEX notice(bool bArrival, int nFamily, const QStringList& lstDrive,
+                                    const QString& sUuid = "U-1");
     static void detach();
 
     QScopedPointer<TestFolders> m_pFolders;
@@ -62,14 +69,16 @@
     AgentTiming::resetDefaults();
 }
 
-// The fixed UUID lets a later removal notice match the device that arrived. A serial device gets a
-// port and no drives; any other family gets the given drive roots.
-Worker::DEVINFOEX TestInstallCtrl::notice(bool bArrival, int nFamily, const QStringList& lstDrive)
+// The default UUID lets a later removal notice match the device that arrived; another UUID makes the
+// notice one of another device. A serial device gets a port and no drives; any other family gets the
+// given drive roots.
+Worker::DEVINFOEX TestInstallCtrl::notice(bool bArrival, int nFamily, const QStringList& lstDrive,
+                                          const QString& sUuid)
 {
     Worker::DEVINFOEX info;
     info.bArrival = bArrival;
     info.type = nFamily;
-    info.devInfo.sUUID = "U-1";
+    info.devInfo.sUUID = sUuid;
     info.devInfo.sHWName = "Wendo 500";
     if (nFamily == Worker::FAMILY_SERIAL)
         info.sComPort = "/dev/ttyACM0";
@@ -166,6 +175,85 @@
     detach();
     pCtrl->notityWendoDev(notice(true, Worker::FAMILY_SERIAL, {}));
     QCOMPARE(pCtrl->systemDriveLabel(), QString());
+}
+
+// A device that left has no drive to install to, but its label is still read while the volume is
+// there.
+void TestInstallCtrl::systemDriveLabelAfterDeviceLeft()
+{
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    m_pDevices->m_volumes.addVolume("/media/sys/", "ZEQ_SYSTEM");
+    pCtrl->notityWendoDev(notice(true, Worker::FAMILY_DRIVE, {"/media/sys/", "/media/data/"}));
+    detach();
+    QVERIFY(!pCtrl->isDevicePresent());
+    QCOMPARE(pCtrl->systemDriveRoot(), QString());
+    QCOMPARE(pCtrl->systemDriveLabel(), QString("ZEQ_SYSTEM"));
+    m_pDevices->m_volumes.removeVolume("/media/sys/");
+    QCOMPARE(pCtrl->systemDriveLabel(), QString());
+}
+
+// One device at a time: while one is attached, the arrival or removal of another changes no answer.
+void TestInstallCtrl::otherDeviceChangesNothing_data()
+{
+    QTest::addColumn<bool>("arrival");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QStringList>("drives");
+    const QStringList lstDrives = {"/media/sys2/", "/media/data2/"};
+    QTest::newRow("drive device arrives") << true << int(Worker::FAMILY_DRIVE) << lstDrives;
+    QTest::newRow("drive device leaves") << false << int(Worker::FAMILY_DRIVE) << lstDrives;
+    QTest::newRow("serial device arrives") << true << int(Worker::FAMILY_SERIAL) << QStringList();
+    QTest::newRow("serial device leaves") << false << int(Worker::FAMILY_SERIAL) << QStringList();
+}
+
+void TestInstallCtrl::otherDeviceChangesNothing()
+{
+    QFETCH(bool, arrival);
+    QFETCH(int, family);
+    QFETCH(QStringList, drives);
+    // The fake answers one free space for all volumes, so only the attached device's system drive
+    // gets a volume: a question put to the other device's drive would show.
+    m_pDevices->m_volumes.addVolume("/media/sys/", "ZEQ_SYSTEM");
+    m_pDevices->m_volumes.setFreeSpace(4096);
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    pCtrl->notityWendoDev(notice(true, Worker::FAMILY_DRIVE, {"/media/sys/", "/media/data/"}));
+    pCtrl->notityWendoDev(notice(arrival, family, drives, "U-2"));
+    QVERIFY(pCtrl->isDevicePresent());
+    QCOMPARE(pCtrl->deviceFamily(), int(Worker::FAMILY_DRIVE));
+    QCOMPARE(pCtrl->currentDevice().devInfo.sUUID, QString("U-1"));
+    QCOMPARE(pCtrl->systemDriveRoot(), QString("/media/sys/"));
+    QCOMPARE(pCtrl->systemDriveLabel(), QString("ZEQ_SYSTEM"));
+    quint64 nBytes = 0;
+    QVERIFY(pCtrl->queryDiskFreeSpace(&nBytes));
+    QCOMPARE(nBytes, quint64(4096));
+}
+
+// Once the first device left, the next one gives the answers, and a late removal of the first does not
+// take it away.
+void TestInstallCtrl::nextDeviceTakesOver()
+{
+    const QStringList lstFirst = {"/media/sys/", "/media/data/"};
+    const QStringList lstNext = {"/media/sys2/", "/media/data2/"};
+    m_pDevices->m_volumes.addVolume("/media/sys2/", "NEXT_SYSTEM");
+    m_pDevices->m_volumes.setFreeSpace(8192);
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    pCtrl->notityWendoDev(notice(true, Worker::FAMILY_DRIVE, lstFirst));
+    pCtrl->notityWendoDev(notice(false, Worker::FAMILY_DRIVE, lstFirst));
+    // The same removal again finds nothing attached.
+    pCtrl->notityWendoDev(notice(false, Worker::FAMILY_DRIVE, lstFirst));
+    QVERIFY(!pCtrl->isDevicePresent());
+    QCOMPARE(pCtrl->systemDriveRoot(), QString());
+
+    pCtrl->notityWendoDev(notice(true, Worker::FAMILY_DRIVE, lstNext, "U-2"));
+    QCOMPARE(pCtrl->currentDevice().devInfo.sUUID, QString("U-2"));
+    QCOMPARE(pCtrl->systemDriveRoot(), QString("/media/sys2/"));
+    QCOMPARE(pCtrl->systemDriveLabel(), QString("NEXT_SYSTEM"));
+    quint64 nBytes = 0;
+    QVERIFY(pCtrl->queryDiskFreeSpace(&nBytes));
+    QCOMPARE(nBytes, quint64(8192));
+
+    pCtrl->notityWendoDev(notice(false, Worker::FAMILY_DRIVE, lstFirst));
+    QVERIFY(pCtrl->isDevicePresent());
+    QCOMPARE(pCtrl->systemDriveRoot(), QString("/media/sys2/"));
 }
 
 // A device that leaves while a package downloads: the stop ends the download and nothing more is heard
